The SHA-256 benchmark checks the digest of each engine the processor supports but says nothing about how fast each one is, so a slowdown in an engine that isn't active goes unnoticed. Print each supported engine's in-memory throughput, marking the active one. Leave the goal as it is.

The engine loop switches to each engine with UseEngine, hashes the whole buffer once, compares the digest with expected, and does the same for an odd length. The time of that hashing is not measured. After the loop, best is made active again, so the later measurements most likely describe that engine alone. On a processor with the SHA extensions, the portable engine can therefore become much slower while its digest stays right, and this loop gives no sign of it. It only proves that the engine is correct.

The loop is the natural place to measure, because the engine is already selected there and the buffer is already being hashed. I could time the single existing hash, but one sample is easily disturbed by other load. I prefer kRounds passes per engine and their median through bench::Median, at the price of a longer run. Putting every engine through the comparison with OpenSSL would also be possible, but the goal would then need a rule for engines that are not active. A plain throughput line per engine answers the question and leaves the goal alone.

Every pass still has its digest compared with expected, outside the timed lambda, under the same message as today. The line is printed only after the odd-length check has passed too, so no speed appears for an engine whose output is wrong. An engine that UseEngine refuses is skipped by the existing continue and gets no line. The speed lines come before bench::Finish prints its summary, so that summary remains the last line for anything that reads it. Two comments describe the check as correctness only and need to mention the timing.

Take the portable engine with a median pass of 0.5 s over the 256 MiB buffer, while the SHA extensions engine is active. Today the loop prints nothing for it when both digests match; afterwards it prints "portable engine: 512 MiB/s in memory". If the active engine has a median of 0.128 s, its line reads "sha-extensions engine (active): 2000 MiB/s in memory". Speeds vary by machine, so a test should pin down only that each supported engine gets one line, that exactly one line carries the active mark, and that a wrong digest still ends the run before that engine's line.

@@ -2,8 +2,10 @@
 // memory and on a 1 GiB file read the way the game-files check reads it
 // (qvx::Sha256File, page cache warm) beside `openssl dgst -sha256`.
 //   bench_sha256 [folder]   (the 1 GiB file is written there; default the temp folder)
-// Every engine's digest is checked against OpenSSL's first. Rounds alternate
-// which side runs first; the figure is the median of the per-round ratios.
+// Every engine's digest is checked against OpenSSL's first, and its own speed in
+// memory is printed. Only the active engine is then compared with OpenSSL for the
+// goal. Rounds alternate which side runs first; the figure is the median of the
+// per-round ratios.
 #include <openssl/sha.h>
 #include <unistd.h>
 
@@ -24,8 +26,8 @@
 namespace {
 
 // Compares hashing speed along two paths that share one buffer of pseudo-random bytes: the buffer
-// in memory, then a file made of copies of it. Each engine is first checked against OpenSSL, and
-// the engine that was active at the start is put back for the timing. Each round times both sides,
+// in memory, then a file made of copies of it. Each engine is first checked against OpenSSL and
+// timed alone, then the one active at the start is put back. Each round then times both sides,
 // checks their digests outside the timed part and keeps the ratio of the two times. The lower of
 // the two median ratios decides the result.
 constexpr const char* kName = "sha256";
@@ -89,12 +91,20 @@
   for (detail::Engine engine : {detail::Engine::kPortable, detail::Engine::kShaExtensions}) {
     if (!detail::UseEngine(engine)) continue;
     const char* label = engine == detail::Engine::kPortable ? "portable" : "sha-extensions";
-    bench::Require(kName, qvx::Sha256Hex(buffer.data(), buffer.size()) == expected,
-                   bench::Format("%s engine digest of the buffer equals OpenSSL's", label));
+    std::vector<double> seconds;
+    for (int pass = 0; pass < kRounds; ++pass) {
+      std::string ours;
+      seconds.push_back(TimeSeconds([&] { ours = qvx::Sha256Hex(buffer.data(), buffer.size()); }));
+      bench::Require(kName, ours == expected,
+                     bench::Format("%s engine digest of the buffer equals OpenSSL's", label));
+    }
     // 1000003 is 15625 blocks of 64 bytes and 3 bytes over, so this covers a partly filled last
     // block, which the 256 MiB buffer never has.
     bench::Require(kName, qvx::Sha256Hex(buffer.data(), 1000003) == OpenSslHex(buffer.data(), 1000003),
                    bench::Format("%s engine digest of an odd length equals OpenSSL's", label));
+    // Printed after both checks, so an engine with a wrong digest never gets a speed.
+    std::printf("%s engine%s: %.0f MiB/s in memory\n", label, engine == best ? " (active)" : "",
+                kBufferSize / 1048576.0 / bench::Median(seconds));
   }
   detail::UseEngine(best);
 
